Format and IntToHex do more copying than their results need. Format adds literal text to the result one character at a time, copies a string argument in full before applying precision, and creates further temporary strings when a width calls for padding. IntToHex puts each new digit in front of the ones it already has, which moves them all again. These functions run while SQL literals and log messages are being built, so the waste repeats often. Please cut this copying and moving. The returned text and the errors raised must stay exactly as they are.

IntToHex starts with an empty string and calls insert at out.begin() for each hexadecimal digit. Each insertion shifts the digits already there by one position, and a long value probably also makes the string grow more than once. If the result is shorter than digits, one more insert shifts everything again to make room for the zeros. SQL literal code calls IntToHex(byte, 2) and appends the result, presumably once per byte, so this small cost is multiplied by the length of the data.

Format has a similar problem in its main loop. A character other than a percent sign is appended on its own, followed by a continue back to the loop condition. Most format strings are largely literal text, so the loop does a capacity check and a branch per character where one block append would do. The end of a literal run is easy to find, because only a percent sign or the end of the format ends it.

The type S case costs more when the argument is long. It builds piece as a full copy of a.String(), and only then does resize cut the copy to prec. The remaining text is then copied a second time into out. FormatArg already holds its string as a std::u16string_view, so the characters can go from the argument straight to the result. When a width applies, the present code also builds a pad string and a concatenated temporary, assigns that to piece, and finally appends piece to out.

For IntToHex I fill a local array of 16 char16_t from the end towards the front. Sixteen digits are enough for any uint64_t, since each digit covers four bits. The result string is then created once at its final length, the larger of digits and the number of digits produced, filled with zeros, and the digits are copied over its tail. I considered keeping the string and reversing it at the end, but that still grows it digit by digit, and the zero padding would need separate handling. A zero or negative digits still gives just the digits produced, because the maximum picks their count.

In Format I introduce a view named text that stands for what goes to the output. For a string argument it refers to the argument's own characters, and for the other types it refers to piece once the switch is done. Precision on type S becomes a substr on the view, which clamps a count beyond the end, so a large prec leaves the text whole, as the present size check does. A Char argument still needs storage, so it goes into piece and text views that; a precision of 0 still reduces it to nothing. The view stays valid because piece is not modified after text is set, and the argument list outlives the call.

Padding is now appended to out directly, before the text for right alignment and after it for left alignment. The comparison remains int(text.size()) < width, so a negative width supplied through an asterisk still adds nothing, and a width smaller than the text still does not cut it.

Take the format "id=%-5s|" with the argument "ab". Today the three characters of "id=" are appended separately, piece becomes "ab", a pad of three spaces is built, and a joined temporary "ab   " is assigned to piece and copied into out. With the new code "id=" is one append, followed by "ab" from the argument and three spaces; both give "id=ab   |". For IntToHex(5, 4), today the string "5" is shifted to make room for three zeros; the new code creates "0000" and overwrites the last character, and both return "0005".

Tests should pin down the results, since they must not change. For IntToHex I want 0 with digits 0, the largest uint64_t, and a digits value above 16. For Format I want a string without any percent sign, an empty one, literal text before and after a doubled percent sign, and a lone percent sign at the end, which must still raise the EConvertError. Type S needs precision 0, a precision beyond the length, and both alignments combined with precision and width, for String and Char arguments alike.

@@ -445,13 +445,19 @@
 std::u16string IntToHex(uint64_t value, int digits)
 {
     static const char hex[] = "0123456789ABCDEF";
-    std::u16string out;
+    // Sixteen digits hold any uint64_t. They are produced from the last to the first, so the buffer
+    // fills backwards from its end.
+    char16_t buffer[16];
+    char16_t* const end = buffer + 16;
+    char16_t* begin = end;
     do
     {
-        out.insert(out.begin(), char16_t(hex[value & 15]));
+        *--begin = char16_t(hex[value & 15]);
         value >>= 4;
     } while (value);
-    if (int(out.size()) < digits) out.insert(out.begin(), size_t(digits) - out.size(), u'0');
+    const int length = int(end - begin);
+    std::u16string out(size_t(std::max(digits, length)), u'0');
+    std::copy(begin, end, out.end() - length);
     return out;
 }
 
@@ -501,12 +507,11 @@
 
     while (i < format.size())
     {
-        char16_t c = format[i++];
-        if (c != u'%')
-        {
-            out += c;
-            continue;
-        }
+        // Literal text goes out as one run, up to the next '%' or the end of the format.
+        const size_t percent = std::min(format.find(u'%', i), format.size());
+        out.append(format.substr(i, percent - i));
+        if (percent == format.size()) break;
+        i = percent + 1;
         if (i >= format.size()) FormatError(format);
         if (format[i] == u'%')
         {
@@ -552,6 +557,9 @@
         using K = FormatArg::Kind;
         const bool isInt = a.GetKind() == K::Int32 || a.GetKind() == K::Int64 || a.GetKind() == K::UInt64;
         std::u16string piece;
+        // What is written to the output: a string argument's own characters, which need no copy, or
+        // else the contents of piece.
+        std::u16string_view text;
         switch (type)
         {
         case u'D':
@@ -612,14 +620,17 @@
         }
         case u'S':
             if (a.GetKind() == K::String)
-                piece = std::u16string(a.String());
+                text = a.String();
             else if (a.GetKind() == K::Char)
-                piece = std::u16string(1, char16_t(a.Int()));
+            {
+                piece.assign(1, char16_t(a.Int()));
+                text = piece;
+            }
             else
                 FormatError(format);
             // For text, precision is a maximum length in UTF-16 code units: "%.3s" with abcdef
             // gives abc.
-            if (prec >= 0 && int(piece.size()) > prec) piece.resize(size_t(prec));
+            if (prec >= 0) text = text.substr(0, size_t(prec));
             break;
         case u'P':
             if (a.GetKind() != K::Pointer) FormatError(format);
@@ -630,12 +641,11 @@
         }
         // Width only pads and does not cut. A negative width from '*' adds nothing and does not
         // switch to left alignment.
-        if (int(piece.size()) < width)
-        {
-            std::u16string pad(size_t(width) - piece.size(), u' ');
-            piece = left ? piece + pad : pad + piece;
-        }
-        out += piece;
+        if (type != u'S') text = piece;
+        const size_t pad = int(text.size()) < width ? size_t(width) - text.size() : 0;
+        if (!left) out.append(pad, u' ');
+        out.append(text);
+        if (left) out.append(pad, u' ');
     }
     return out;
 }
